ImageFromXwd accepts direct-colour dumps, but it decodes them as if they were true-colour: each channel value is scaled linearly and the dump's own colormap is skipped. In a direct-colour visual the colormap decides what a channel value shows, so the image has the wrong colours whenever that map is not a linear ramp. A direct-colour dump should decode to the colours its colormap gives. Channel values that no colormap entry covers, and channels wider than 16 bits, should keep the linear scaling, and true-colour dumps should decode exactly as today.

The decoder accepts both true-colour and direct-colour Z-pixmaps, and afterwards it treats the two alike. Channel takes a pixel and a mask, shifts the masked bits down and scales them linearly to 0..255. That is right for true colour, where the channel levels are fixed. In a direct-colour visual the masked bits are an index into a colormap, and the level on screen is whatever the colormap holds at that index.

The data needed for this is already in the dump. The comment on kColorEntrySize says that the pixels start after HeaderSize bytes plus NColors entries of 12 bytes each, so the code knows where the colormap lies but uses it only as a distance to skip. An XWD entry holds a 32-bit pixel value, then 16-bit red, green and blue levels, then two bytes that this decoding does not need. Like the header, the entries are big-endian, whatever byte order the pixels use.

Take a direct-colour dump with masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and an entry whose pixel is 0x00404040 with red 0x8000, green 0x4040 and blue 0. Today the pixel 0x00404040 decodes to (64, 64, 64), because each channel value is 64 and the entry is never read. With the lookup it decodes to (128, 64, 0), since the top byte of each 16-bit level becomes the 8-bit level. With a linear colormap, such as level 0x4040 at index 64, the result stays 64.

I key each entry by its pixel field and not by its position in the table. The entry states that this pixel value shows this colour, so masking the pixel field gives the index to which the red, green or blue level belongs. Relying on position would assume that entry i always describes index i of all three channels, which the format does not promise. If two entries give the same index for a channel, the later one wins.

For the lookup I build one table per channel before the pixel loop. Searching the entries for every pixel would repeat the same work across the whole image, while a table costs one index operation per channel. Each table starts with the linear level for every value, and the entries then overwrite the values they name. A sparse or empty colormap therefore still gives a sensible picture: with NColors at 0, a direct-colour dump decodes just as it does now. A zero-filled entry is harmless too, because it only maps index 0 to level 0, which the linear scale gives anyway.

The table size follows from the mask, and the mask comes from the dump, so it needs a limit. A mask that spans all 32 bits would otherwise ask for billions of elements. I build tables for channels of up to 16 bits, which is far beyond the usual 8, and leave wider channels on linear scaling. The index stays in range as well, because a masked and shifted value can never exceed the shifted mask, and the table has one element more than that number. A zero mask needs no table, since Channel returns 0 for it before it looks at anything else.

Reading the entries needs no new bounds check if it happens after the existing one. That check returns a null image unless the dump holds offset plus stride times height bytes. Since the colormap ends where the pixels start, a dump that passes the check also contains all its entries. The entry pointer is therefore computed only past that point, and only when VisualClass is kDirectColor.

True colour has to stay exactly as it is. Its tables stay empty, and Channel falls through to the same scaling formula when its table is empty. This matters because the display helper passes the contents of a screen file straight to ImageFromXwd and returns the resulting image, and an Xvfb screen of depth 24 is probably true-colour. Some true-colour dumps may carry colormap entries as well, and those should go on having no effect. The function's signature does not change, so the helper needs no change either.

A test can build small dumps by hand. It should pin the (128, 64, 0) example, the same bytes marked as true colour still giving (64, 64, 64), and a direct-colour value that no entry names keeping its linear level. A case with the least significant pixel byte first is also worth having, because it shows that the entries are read as big-endian regardless of ByteOrder. The opening comment describes the masks as the last step of decoding, so it has to mention the colormap too.

@@ -2,12 +2,15 @@
  * Decodes an X Window Dump into a QImage. The header's 32-bit big-endian fields are read into an
  * array indexed by XwdField. They are checked to describe a true- or direct-colour Z-pixmap of 24
  * or 32 bits per pixel with a size the buffer holds. Each pixel is then assembled in the dump's
- * byte order and split into channels by the header's masks; any failed check gives a null image.
+ * byte order and split into channels by the header's masks. The channel values of a direct-colour
+ * dump are looked up in its colormap, those of a true-colour one scaled linearly; any failed check
+ * gives a null image.
  */
 #include "xwd_image.h"
 
 #include <QtEndian>
 #include <bit>
+#include <vector>
 
 namespace kestrova::e2e {
 namespace {
@@ -24,16 +27,49 @@
 constexpr quint32 kDirectColor = 5;
 // Pixels start after HeaderSize bytes plus NColors colormap entries of this size.
 constexpr qsizetype kColorEntrySize = 12;
+// An entry is a 32-bit pixel, then 16-bit red, green and blue levels at these offsets, then two
+// bytes not needed here. All are big-endian, whatever the byte order of the pixels.
+constexpr qsizetype kRedLevelOffset = 4;
+constexpr qsizetype kGreenLevelOffset = 6;
+constexpr qsizetype kBlueLevelOffset = 8;
+// The largest channel value a ramp is built for; it bounds the memory a dump's masks can ask for.
+constexpr quint32 kMaxRampValue = 0xffff;
 
 // Scales a masked channel to 0..255. With mask 0x00ff0000 the shift is 16 and max is 255, so pixel
-// 0x00804020 gives red 128; a 5-bit mask 0xf800 scales 31 to 255.
-int Channel(quint32 pixel, quint32 mask)
+// 0x00804020 gives red 128; a 5-bit mask 0xf800 scales 31 to 255. A ramp that is not empty gives
+// the level instead; it must come from ChannelRamp with the same mask.
+int Channel(quint32 pixel, quint32 mask, const std::vector<int> &ramp)
 {
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
+    const quint32 value = (pixel & mask) >> shift;
+    if (!ramp.empty())
+        return ramp[value];
     const quint32 max = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255 / max);
+    return int(value * 255 / max);
+}
+
+// The 0..255 level of each value of one channel, as the colormap entries give it. An entry with
+// pixel 0x00404040 and red 0x8000 makes red value 64 show as 128. Values without an entry keep the
+// linear scale; the ramp is empty for a zero mask or one too wide for a table.
+std::vector<int> ChannelRamp(const uchar *entries, quint32 count, quint32 mask, qsizetype levelOffset)
+{
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    const quint32 max = mask >> shift;
+    if (max > kMaxRampValue)
+        return {};
+    std::vector<int> ramp(max + 1);
+    for (quint32 value = 0; value <= max; ++value)
+        ramp[value] = Channel(value << shift, mask, {});
+    for (quint32 i = 0; i < count; ++i) {
+        const uchar *entry = entries + i * kColorEntrySize;
+        const quint32 pixel = qFromBigEndian<quint32>(entry);
+        ramp[(pixel & mask) >> shift] = qFromBigEndian<quint16>(entry + levelOffset) >> 8;
+    }
+    return ramp;
 }
 
 } // namespace
@@ -57,6 +93,15 @@
     // bytes.
     if (offset < 0 || dump.size() < offset + stride * height)
         return {};
+    // Only direct colour goes through the colormap, which ends where the pixels start and so lies in
+    // the dump too. For true colour the ramps stay empty.
+    std::vector<int> red, green, blue;
+    if (h[VisualClass] == kDirectColor) {
+        const auto *entries = reinterpret_cast<const uchar *>(dump.constData()) + h[HeaderSize];
+        red = ChannelRamp(entries, h[NColors], h[RedMask], kRedLevelOffset);
+        green = ChannelRamp(entries, h[NColors], h[GreenMask], kGreenLevelOffset);
+        blue = ChannelRamp(entries, h[NColors], h[BlueMask], kBlueLevelOffset);
+    }
     const int bytesPerPixel = int(h[BitsPerPixel] / 8);
     // A nonzero byte order means the most significant byte comes first in each pixel.
     const bool msbFirst = h[ByteOrder] != 0;
@@ -70,7 +115,8 @@
             quint32 pixel = 0;
             for (int b = 0; b < bytesPerPixel; ++b)
                 pixel |= quint32(p[b]) << (msbFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b);
-            out[x] = qRgb(Channel(pixel, h[RedMask]), Channel(pixel, h[GreenMask]), Channel(pixel, h[BlueMask]));
+            out[x] = qRgb(Channel(pixel, h[RedMask], red), Channel(pixel, h[GreenMask], green),
+                          Channel(pixel, h[BlueMask], blue));
         }
     }
     return image;
